A video file that opens but yields no picture is accepted by `open()`, and the session then silently gets no frames. Such a file should be refused with the usual "Cannot read frames from" error, and the reported size should be that of a picture really decoded. Starting again and looping also trust the decoder's seek: when it refuses, or nothing decodes after it, playback goes on mid-file or stops. Both should play from the first picture as long as the file can still be read. A picture that fails to decode or convert should count as the end of the video.

For videos, `open()` accepts a file as soon as `cv::VideoCapture` reports that it is open. That only says the container was understood. Whether a picture can be decoded shows up later, in `nextFrame`, where a failed read becomes `std::nullopt`. The same value also means the end of a non-looping video, so the caller cannot tell a broken file from a finished one. `open()` is the one call here that can return a `foundation::Error`, so the problem belongs there.

The decoder choice has the same weakness. The loop over `cv::CAP_FFMPEG` and `cv::CAP_OPENCV_MJPEG` breaks at the first backend that opens the path. If FFmpeg opens a file but decodes nothing from it, OpenCV's own MJPEG reader never gets its turn, even where it could read the file. Decoding one picture is a better criterion for keeping a backend than `isOpened()`.

The size is affected too. `dimensions` is filled from `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, which is what the decoder claims before any picture exists. The preview uses the native size for its aspect before a frame arrives, so a zero or wrong claim matters. Once a first picture is decoded at opening, its own width and height are the more reliable source, and for an ordinary file they should be the same numbers.

The other half of the problem is rewinding. `start()` calls `set(cv::CAP_PROP_POS_FRAMES, 0)` and ignores the result, although its comment promises that each run plays from the first frame. The looping branch of `nextFrame` ignores that result as well, and gives up if the read after it fails. Yet the path is known, and opening the file again is always a way back to the first picture while the file is readable.

I want one small class, `VideoReader`, to own the capture, the path and one waiting picture. The alternative is to patch the three places separately, with a probing read in `open()`, a result check in `start()` and another one in `nextFrame`. They would all need the same sequence of seek, decode and reopen, and the probing read would consume the first picture unless something kept it. A class with `open`, `rewind` and `next` keeps that logic together and leaves the source with only the looping policy.

The waiting picture is the central point. `open()` decodes it into `first_`, and `next()` hands it out before it asks the decoder for another. So the probing read loses nothing: a clip of three pictures still gives three. It also makes the usual first `start()` after `open()` cheap, because `rewind()` returns at once when `first_` has not been given out yet, and no seek is made at all.

When the first picture is already gone, `rewind()` seeks to frame 0 and decodes straight away. A true result from `set` is not proof by itself, so success means that a picture came out. If the seek is refused or nothing decodes after it, the reader opens the file again and tries both decoders in the usual order. A seek that claims success and yields a picture from the wrong position stays undetected. I do not see a frame-position query that I would trust across backends to catch that.

Take a looping clip of three pictures whose decoder refuses to seek. Today the fourth `nextFrame` reads past the end, ignores the false result of `set`, reads again, fails and returns `std::nullopt`, and later pulls do the same. With `VideoReader`, the fourth pull finds no picture, `rewind()` reopens the file, and the first picture is returned. `delivered` is not touched by the rewind, so its presentation time follows that of the third picture.

With the same clip, suppose two pictures have been given out and `start()` is called. Now the refused seek leaves the decoder where it was, so the next pull returns the third picture. Afterwards `start()` reopens the file and the next pull returns the first. For a file that opens but decodes nothing, `open()` returns `std::nullopt` today and `nextFrame` stays empty. Then it returns the error from `unreadable(path)`, whose text names the path.

Reopening has a trap of its own. If the file has been deleted and the seek has failed, the regular-file check refuses the path, and a capture still open in the middle would keep playing from there. So `VideoReader::open` releases the capture before it checks the path, and a failed reopening leaves nothing to play. A deleted file whose decoder can still seek is unaffected, because the seek is tried first. If the file comes back, the next rewind picks it up.

Exceptions and odd pixel formats now follow one rule. At present a `cv::Exception` during a read makes `nextFrame` return `std::nullopt` even for a looping video, while a picture that `bitmapFromMat` cannot convert goes out as a frame with an empty bitmap. In the reader, both count as no picture, the same as the end of the file. A looping video therefore starts over, and a non-looping one gives nothing for that pull. An empty bitmap is of no use to a session, so I consider that a correction.

There are costs. `open()` now decodes one picture, and so does a `start()` that really has to rewind, while holding the mutex, so another thread asking for the rate may wait that long. I accept this, since `nextFrame` already decodes under the same lock. A file whose very first read fails but whose later reads would succeed is now refused. That is probably rare, and the first picture is what each run has to begin with.

The rate logic keeps its rule: a reported rate outside the range (0, 1000) becomes 30. It is read once in `FileFrameSource::open()` and is not refreshed on a reopening. That matters because the presentation times are computed from `delivered` and the rate, so a different rate in the middle could make them jump. The factories' signatures are not involved, and the examples and tests that call `videoFile` with a path keep compiling as they are.

Existing tests already use a missing file and a file that is not a video, and both must still fail to open. New tests should pin down that a non-looping clip gives its exact number of pictures, so that the waiting picture is neither lost nor repeated. They should also check that a second `start()` in mid-clip returns the first picture with a later presentation time, and that the native size equals the size of the first frame. A container with a valid header and no decodable picture should make `open()` return an error. The refused seek is harder to provoke with a real file and probably has to be checked by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Plays pictures from files as camera frames: one still repeated, a list of images, or a video
- * decoded with OpenCV. The factories fill a State. open() decodes the images or opens the video
- * and records the size and rate, start() rewinds, and each nextFrame() returns the next picture
- * with its presentation time. A single mutex in State guards every member, so calls from the
- * session queue and other threads do not overlap.
+ * decoded with OpenCV. The factories fill a State. open() decodes the images, or opens the video
+ * and decodes its first picture, and records the size and rate. start() rewinds, and each
+ * nextFrame() returns the next picture with its presentation time. A single mutex in State
+ * guards every member, so calls from the session queue and other threads do not overlap.
  */
 #include "tolvarenzo/platform/camera/FileFrameSource.h"
 
 #include <filesystem>
 #include <opencv2/videoio.hpp>
+#include <utility>
 
 #include "FrameOps.h"
 #include "FrameTiming.h"
@@ -16,6 +17,91 @@
 #include "tolvarenzo/platform/camera/CameraError.h"
 
 namespace tolvarenzo::platform::camera {
+
+namespace {
+
+// A video file played from its first picture. The file counts as open only once a picture has
+// been decoded from it; that picture waits in first_ until next() gives it out.
+class VideoReader {
+  public:
+    explicit VideoReader(std::string path) : path_(std::move(path)) {}
+
+    // Only the file decoders: the catch-all backends would probe cameras and pipelines for a
+    // path that is no video. FFmpeg is tried first, then OpenCV's own MJPEG reader, and the
+    // first one that decodes a picture is kept.
+    bool open() {
+        // Released first, so that a failed reopening leaves nothing to play instead of the
+        // middle of the file.
+        capture_.release();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) {
+            return false;
+        }
+        for (const int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
+            if (openWith(api)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the first picture the next one again: by seeking, or by opening the file anew when
+    // the decoder cannot seek or gives no picture afterwards. False when both fail.
+    bool rewind() { return !first_.empty() || seekToFirst() || open(); }
+
+    // The next picture; an empty bitmap at the end of the file or when decoding fails.
+    ui::Bitmap next() { return first_.empty() ? decode() : std::exchange(first_, {}); }
+
+    // A reported rate outside the range (0, 1000), such as 0 when the container gives none,
+    // falls back to 30.
+    double frameRate() const {
+        const double fps = capture_.get(cv::CAP_PROP_FPS);
+        return fps > 0 && fps < 1000 ? fps : 30;
+    }
+
+    // Size of the waiting first picture: ask after open() and before next().
+    FrameDimensions firstDimensions() const { return {first_.width, first_.height}; }
+
+  private:
+    bool openWith(int api) {
+        try {
+            if (!capture_.open(path_, api)) {
+                return false;
+            }
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        first_ = decode();
+        return !first_.empty();
+    }
+
+    bool seekToFirst() {
+        try {
+            if (!capture_.set(cv::CAP_PROP_POS_FRAMES, 0)) {
+                return false;
+            }
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        first_ = decode();
+        return !first_.empty();
+    }
+
+    ui::Bitmap decode() {
+        try {
+            cv::Mat mat;
+            return capture_.read(mat) ? ui::bitmapFromMat(mat) : ui::Bitmap{};
+        } catch (const cv::Exception&) {
+            return {};
+        }
+    }
+
+    std::string path_;
+    cv::VideoCapture capture_;
+    ui::Bitmap first_;
+};
+
+}  // namespace
 
 // kind and paths are fixed by the factory. Still and video kinds always hold exactly one path.
 struct FileFrameSource::State {
@@ -27,7 +113,7 @@
 
     std::mutex mutex;
     std::vector<ui::Bitmap> images;  // stills and sequences, decoded at open
-    std::unique_ptr<cv::VideoCapture> video;
+    std::unique_ptr<VideoReader> video;  // set at open, for videos only
     std::optional<FrameDimensions> dimensions;
     // Index of the next picture to give out; start() resets it to zero.
     std::uint64_t next = 0;
@@ -86,31 +172,14 @@
     }
     try {
         if (state_->kind == State::Kind::video) {
-            // Only the file decoders: the catch-all backends would probe cameras and
-            // pipelines for a path that is no video.
             const std::string& path = state_->paths.front();
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
+            auto video = std::make_unique<VideoReader>(path);
+            if (!video->open()) {
                 return unreadable(path);
             }
-            auto video = std::make_unique<cv::VideoCapture>();
-            // FFmpeg is tried first, then OpenCV's own MJPEG reader, and the first one that opens
-            // is kept.
-            for (const int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
-                if (video->open(path, api)) {
-                    break;
-                }
-            }
-            if (!video->isOpened()) {
-                return unreadable(path);
-            }
-            const double fps = video->get(cv::CAP_PROP_FPS);
-            // A reported rate outside the range (0, 1000), such as 0 when the container gives
-            // none, falls back to 30.
-            state_->frameRate = fps > 0 && fps < 1000 ? fps : 30;
-            state_->dimensions =
-                FrameDimensions{static_cast<int>(video->get(cv::CAP_PROP_FRAME_WIDTH)),
-                                static_cast<int>(video->get(cv::CAP_PROP_FRAME_HEIGHT))};
+            // Read once: a later reopening of the file does not change the presentation clock.
+            state_->frameRate = video->frameRate();
+            state_->dimensions = video->firstDimensions();
             state_->video = std::move(video);
         } else {
             if (state_->paths.empty()) {
@@ -142,7 +211,8 @@
     std::lock_guard lock(state_->mutex);
     state_->next = 0;
     if (state_->video) {
-        state_->video->set(cv::CAP_PROP_POS_FRAMES, 0);
+        // When the file can no longer be read, nextFrame gives nothing.
+        state_->video->rewind();
     }
 }
 
@@ -181,26 +251,17 @@
             bitmap = state_->images[index % n];
             break;
         }
-        // At the end of the file, a looping video is rewound and read once more. If that read also
-        // fails, as with a video that yields no frames, nothing is returned.
-        case State::Kind::video: {
-            cv::Mat mat;
-            try {
-                if (!state_->video->read(mat) || mat.empty()) {
-                    if (!state_->loops) {
-                        return std::nullopt;
-                    }
-                    state_->video->set(cv::CAP_PROP_POS_FRAMES, 0);
-                    if (!state_->video->read(mat) || mat.empty()) {
-                        return std::nullopt;
-                    }
-                }
-            } catch (const cv::Exception&) {
+        // At the end of the file, or at a picture that cannot be decoded, a looping video starts
+        // over. If the file cannot be read from its first picture again, nothing is returned.
+        case State::Kind::video:
+            bitmap = state_->video->next();
+            if (bitmap.empty() && state_->loops && state_->video->rewind()) {
+                bitmap = state_->video->next();
+            }
+            if (bitmap.empty()) {
                 return std::nullopt;
             }
-            bitmap = ui::bitmapFromMat(mat);
             break;
-        }
     }
     state_->next = index + 1;
     // delivered is never reset, so times keep rising across restarts. frameTime derives each time
